EncodeThread promises that an error on one of its threads comes back to the caller, but some errors end the whole program or leave the caller stuck. If the second thread cannot be started, the process terminates. The same happens when a worker runs out of memory while handing on a finished item, and a frame that cannot be queued leaves the next WriteVideo waiting for room that never comes. These failures should reach the caller as ordinary exceptions, with no thread left running after a failed construction, so that the host can report the problem and clean up.

EncodeThread is meant to turn trouble on its worker threads into an exception on the caller's thread. The comment at the top says that the first exception stops both workers and that Push or Finish rethrows it, and the class's own description promises that an error on either thread comes back from the next call. The code keeps that promise for exceptions from the writer's calls, but not for exceptions from the code around those calls.

In Convert, the try block covers only writer_->ConvertVideo. After it, the loop takes mutex_, lowers drawnFrames_, moves the pixel buffer into spareDrawn_ and moves the item into converted_. Both push_back calls may allocate, so both can throw std::bad_alloc. At that point there is no handler between them and the thread's entry function, and an exception that leaves a thread's function calls std::terminate.

Encode has the same shape. Its try block covers the switch over item.kind, which makes the writer's three calls, while spareConverted_.push_back comes after the handler. A failed allocation there ends the process as well, although nothing about it is harder to report than a failed write.

The constructor has a different hole with the same outcome. It starts converter_ and encoder_ in the member initializer list. If the operating system refuses the second thread, the constructor of encoder_ throws std::system_error, and the members already built are destroyed in reverse order. One of them is converter_, which is a running thread that nobody has joined, and destroying a joinable std::thread calls std::terminate. The destructor of EncodeThread does not help, because it does not run for an object whose constructor throws.

The last case is on the caller's side, in Push. The count drawnFrames_ is raised before drawn_.push_back. If that push_back throws, the caller does get its exception, but the count now includes a frame that is in no queue. Convert lowers the count only after it has converted a frame, so nothing ever takes this one back.

With values, take drawnFrames_ at 0 and a video item whose push_back throws std::bad_alloc. Under the present order the count is left at 1 and no frame is queued. The next video Push evaluates drawnFrames_ < kMaxDrawnFrames, which is 1 < 1, and waits. Unless some other failure sets failure_, it waits forever. If push_back runs first and the count is raised afterwards, the same exception leaves the count at 0, and the next frame finds 0 < 1 and goes through. Since mutex_ is held across both statements, the converter cannot observe the moment in which the item is queued but not yet counted.

For the workers I want a single place that catches everything, rather than wider try blocks inside each loop. A small template, StartWorker, creates the thread and runs the given work inside one try, passing whatever escapes to a second callable. Convert and Encode then lose their own handlers and read as plain loops. A statement added to either loop later is covered without anyone having to think about it, which is exactly what went wrong with the push_back calls.

Wrapping each loop body in its own larger try would also work, but it would keep two copies of the handler and push both functions one level deeper. Reserving capacity for the spare buffers would remove some of the allocations, but not those of converted_, which is a std::deque and has no reserve. Catching at the thread's entry deals with all of them at once.

Locking needs some care here, because Fail takes mutex_ itself and the new throwing points sit under a lock_guard on that same mutex. By the time the handler in StartWorker runs, the stack of Convert or Encode has been unwound, so their locks are released and Fail can take the mutex without deadlocking. A handler placed within the scope of the guard would block on itself. I want the comment on Fail to spell this out, since it is the one rule that a future caller of Fail could break.

For the constructor, I move the start of both threads into the body. By then every member has been constructed, so the threads can use all of them. The start of encoder_ goes inside a try. If it throws, the handler calls Fail with the current exception, joins converter_ and rethrows. Fail records the failure and wakes the converter, which probably sits waiting for its first item at that moment and should return as soon as it finds a failure. Using Fail for this avoids a second copy of the shutdown steps. If the very first start throws, no thread exists yet and the exception can simply propagate.

As an example, suppose the first thread starts and the second start throws std::system_error. Today the caller sees the process end. Afterwards the constructor throws that same std::system_error once the converter has been joined, and the writer is released along with the other members. The header already leaves an unfinished file to the caller to remove, so an exception from the constructor probably fits the cleanup that is there, though the calling code still has to be checked for a handler that covers the construction too.

Errors from the writer keep their path. An exception from ConvertVideo, WriteAudio, WriteConverted or Finish on the writer still goes to Fail on the same thread, and the worker still ends afterwards. The only difference is that the loop is unwound before Fail is called instead of after. The order of items, the frame limits and the calls made to the writer do not depend on any of this.

I leave one policy question deliberately simple. Failing to return a buffer to spareDrawn_ or spareConverted_ could be ignored, because a lost spare only costs a later allocation. However, a process that cannot grow such a small vector is unlikely to encode the rest of a video, and treating this like any other worker failure keeps one rule: whatever a worker throws stops both workers and reaches the caller.

A test should pin down that an exception from the writer still comes back from a later call or from Finish, and that destruction afterwards joins cleanly. The allocation cases need a replaced operator new that fails on demand: one check that a failure on a worker thread surfaces as std::bad_alloc, and one that a WriteVideo after a failed queue insertion returns instead of hanging. The refused thread is harder to provoke portably; a limit on the number of threads in a child process would do it on Linux, and the check is that the constructor throws and the process survives.

@@ -3,12 +3,15 @@
  * Push queues an item on drawn_, Convert converts the video and passes items on to converted_, and
  * Encode hands them to the writer. One mutex guards the queues, counts, spare buffers and flags,
  * and is not held during the writer's calls. All waits share one condition variable though they
- * wait for different things, hence notify_all throughout. The first exception stops both workers,
- * and Push or Finish rethrows it to the caller.
+ * wait for different things, hence notify_all throughout. Whatever a worker throws, in the writer's
+ * calls or in its own handling of the queues, is caught where its thread starts (StartWorker). The
+ * first exception stops both workers, and Push or Finish rethrows it to the caller. When a worker
+ * cannot be started, the constructor throws and leaves no thread running.
  */
 #include "render/encode_thread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Frames waiting at each step: enough to keep the three threads busy, few
@@ -19,13 +22,39 @@
 constexpr int kMaxDrawnFrames = 1;
 // A frame counts from just before its conversion until it is encoded.
 constexpr int kMaxConvertedFrames = 2;
+
+// Runs work on a new thread and hands any exception that leaves it to fail, on that same thread:
+// one that left the thread's function would end the program. By then work's stack is unwound, so
+// the locks it held are released and fail may take them. Throws std::system_error when the thread
+// cannot be started.
+template <typename Work, typename OnFailure>
+std::thread StartWorker(Work work, OnFailure fail) {
+  return std::thread([work = std::move(work), fail = std::move(fail)] {
+    try {
+      work();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  });
+}
 } // namespace
 
-// The threads may run before the constructor returns, so they are declared last in the class,
-// after everything they use.
+// The threads may run before the constructor returns, so they are started in its body, when
+// everything they use has been constructed.
 EncodeThread::EncodeThread(std::unique_ptr<VideoWriter> writer, int width, int height)
-    : writer_(std::move(writer)), width_(width), height_(height), converter_([this] { Convert(); }),
-      encoder_([this] { Encode(); }) {}
+    : writer_(std::move(writer)), width_(width), height_(height) {
+  const auto fail = [this](std::exception_ptr failure) { Fail(std::move(failure)); };
+  converter_ = StartWorker([this] { Convert(); }, fail);
+  try {
+    encoder_ = StartWorker([this] { Encode(); }, fail);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined ends the program. The failure makes the converter return.
+    Fail(std::current_exception());
+    converter_.join();
+    throw;
+  }
+}
 
 EncodeThread::~EncodeThread() {
   {
@@ -44,7 +73,9 @@
   }
 }
 
-// Takes mutex_ itself, so the caller must not hold it.
+// Keeps the first failure and wakes every waiting thread, so that both workers stop. Takes mutex_
+// itself, so the caller must not hold it: a worker's exception is passed on only after its own
+// locks are released.
 void EncodeThread::Fail(std::exception_ptr failure) {
   std::lock_guard lock(mutex_);
   if (!failure_) {
@@ -60,8 +91,10 @@
   // the one before is converted.
   changed_.wait(lock, [&] { return failure_ || !frame || drawnFrames_ < kMaxDrawnFrames; });
   RethrowFailure();
+  drawn_.push_back(std::move(item));
+  // Counted only once it is queued: if push_back throws, no conversion would ever lower the count
+  // again, and the next frame would wait for good.
   drawnFrames_ += frame ? 1 : 0;
-  drawn_.push_back(std::move(item));
   changed_.notify_all();
 }
 
@@ -126,15 +159,11 @@
       }
     }
     if (item.kind == Item::Kind::Video) {
-      try {
-        // Encode may be inside another of the writer's calls at this moment, so ConvertVideo has
-        // to allow that.
-        writer_->ConvertVideo(item.video.data(), width_, item.converted);
-      } catch (...) {
-        Fail(std::current_exception());
-        return;
-      }
-    }
+      // Encode may be inside another of the writer's calls at this moment, so ConvertVideo has
+      // to allow that.
+      writer_->ConvertVideo(item.video.data(), width_, item.converted);
+    }
+    // Handing the item on may allocate, and so fail, just as the conversion may.
     std::lock_guard lock(mutex_);
     if (item.kind == Item::Kind::Video) {
       --drawnFrames_;
@@ -154,23 +183,19 @@
         return;
       }
     }
-    try {
-      switch (item.kind) {
-      case Item::Kind::Audio:
-        // Two floats make one stereo frame, undoing the doubling in WriteAudio.
-        writer_->WriteAudio(item.audio.data(), item.audio.size() / 2);
-        break;
-      case Item::Kind::Video:
-        writer_->WriteConverted(*item.converted);
-        break;
-      case Item::Kind::Finish:
-        writer_->Finish();
-        break;
-      }
-    } catch (...) {
-      Fail(std::current_exception());
-      return;
-    }
+    switch (item.kind) {
+    case Item::Kind::Audio:
+      // Two floats make one stereo frame, undoing the doubling in WriteAudio.
+      writer_->WriteAudio(item.audio.data(), item.audio.size() / 2);
+      break;
+    case Item::Kind::Video:
+      writer_->WriteConverted(*item.converted);
+      break;
+    case Item::Kind::Finish:
+      writer_->Finish();
+      break;
+    }
+    // Keeping the spare frame may allocate, and so fail, just as the writer may.
     std::lock_guard lock(mutex_);
     if (item.kind == Item::Kind::Video) {
       --convertedFrames_;
